The repetition penalty misbehaves in two cases where it has nothing left to do. With a soft cap, a logit already deep in the saturated tail moves against the penalty. At cap 30 and penalty 2, a repeated token at −200 comes back as about −148.5, so it ends up more likely. Also, a history holding only ids outside the vocabulary changes no logit, yet the draw is reported as `penalized`. A logit saturated on the side the penalty pushes towards should keep its value. A draw whose history has no id in the vocabulary should run and report exactly as if no penalty were set.

The repetition penalty has one job: push the logits of tokens already produced in the direction set by the penalty, and let the caller know that this happened. I see two inputs where the present code does something else. Both come from the same oversight, which is that the code never asks whether there is anything left for the penalty to do.

The first case is in the arithmetic. With a positive cap, `applyRepetitionPenaltyInPlace` maps x to y = cap·tanh(x/cap), divides or multiplies y by the penalty, clamps the result to ±`limit`, and maps it back with atanh. The limit is cap · 0.9999, so the largest magnitude that can come back is cap · atanh(0.9999), which is about 4.95 times the cap. A logit that starts farther out than that cannot be represented after the round trip, and the clamp pulls it back towards zero.

Take cap 30, penalty 2 and x = −200. The soft-capped value is about −29.9999, doubling gives about −59.9998, the clamp makes it −29.997, and atanh brings it back to about −148.55, which FP16 stores as −148.5. The token was supposed to become less likely, but its logit rises by more than 50. In soft-capped space the shift is only about 0.003, so the effect on the probabilities is small. It still has the wrong sign, and a penalty above 1 should not raise a logit.

The same thing happens in mirror image for a penalty below 1, if a configuration carries one. With penalty 0.5 and x = 200, the scaled value is again past the limit, and the logit drops from 200 to about 148.5 although the setting asks for a boost. I want one rule that covers both sides instead of a special case for negative logits.

The rule I choose compares magnitudes in soft-capped space. If the capped value is already at or beyond `limit`, and scaling does not bring it closer to zero, the logit is returned as it is. For x = −200 and penalty 2, both conditions hold, so −200 stays −200. For x = −30 the capped value is about −22.85, which is inside the limit, so it still goes through the clamp and lands at about −148.5 as the comment describes. For x = 30 the result is still about 12.03.

The simpler idea is to take the minimum of x and the adjusted value, but that handles only a penalty above 1 and would defeat one below 1. Taking whichever of x and the clamped result lies farther out whenever the clamp triggers is also not right. With a penalty barely above 1, a strongly positive saturated logit can scale to something still beyond the limit, and it would then keep its value although the penalty asks for a reduction. The second half of my condition avoids this, because scaling does bring such a value closer to zero, so it is still clamped and comes down. Raising 0.9999 towards 1 would only move the threshold outwards, and it would change the documented −30 example.

Infinities and NaN need a look. A logit of negative infinity has a capped value of exactly −cap, so under a penalty above 1 it now stays negative infinity instead of becoming a finite number. That is the same value the softcap kernel would read from the producer with no penalty at all. For NaN both comparisons are false, so it takes the clamp and atanh path as before and stays NaN. The uncapped branch has no clamp that could pull a value back, so its formula stays the same.

The second case is the reported path. In `sample`, `penalized` becomes true as soon as the penalty differs from 1 and the history is not empty. The loop, however, skips every id below 0 or at or above `vocab`. With a history of {−1, `vocab`} and temperature 0, no logit changes, yet the draw returns `SamplePath::penalized`. The enum is documented as `penalized` whenever the penalty edited the logits, and otherwise greedy or sampled, so this draw should report `greedy`.

The natural way to report this would be for `applyRepetitionPenaltyInPlace` to return whether it touched anything. It is a private member declared as returning void, though, and I want to leave the class declaration alone. Asking up front whether any id of the history is in the vocabulary gives the same answer. It normally costs one range check, because the first id of an ordinary history is probably valid. It also means that a draw with nothing to edit skips the CPU-visibility check, which guards an edit that does not take place.

I treat an in-vocabulary id as penalized even when its value happens not to move, for example a logit of 0 or one kept because it is saturated. Telling those apart would make the path depend on FP16 rounding, which helps nobody. What counts is that the penalty was applied to a real token. The vocabulary bound is now needed in three places, namely the edit loop, the loop that clears the marks, and the new question in `sample`. I put it in one small helper so that the three cannot drift apart, and I move the per-logit arithmetic into a free function next to it.

For callers, the completion loop and the benchmark both call `sample` as a plain statement and do not use the returned path, so the new report cannot affect them. Signatures stay the same. The results for logits inside the limit also stay the same, because the scale, clamp and atanh steps keep their order and their constants.

Tests should pin −200 staying −200 at cap 30 and penalty 2, next to the existing behaviour of 30 giving about 12.03 and −30 giving about −148.5. The mirrored case, 200 with penalty 0.5, deserves a check of its own. For the path, a history of only −1 and `vocab` should return `greedy` at temperature 0 and `sampled` above it, with the logits untouched, while adding a single valid id to that history should return `penalized`.

@@ -3,7 +3,8 @@
  * edits the logits in CPU memory before anything is encoded, which is why the logits must be
  * CPU-visible and idle. The soft-capped softmax then writes `probs`, and one selection kernel
  * reads it, chosen by temperature and top-k. The seed is derived per draw, and the returned path
- * tells whether the penalty, greedy choice or sampling decided the token.
+ * tells whether the penalty was applied to any logit, and if not, whether greedy choice or sampling
+ * decided the token.
  */
 #include "MorvaEngine/Runtime/Generation/Sampler.hpp"
 
@@ -19,7 +20,30 @@
 
 namespace {
 constexpr uint64_t golden = 0x9E3779B97F4A7C15ull;
+
+// Whether `id` has a logit at all; the history may hold ids that do not.
+bool inVocabulary(int32_t id, int64_t vocab) {
+    return id >= 0 && id < vocab;
 }
+
+// The penalty is applied in soft-capped space: map x to cap·tanh(x/cap), scale it, clamp just
+// inside the cap so atanh stays finite, and map back. For example, with cap 30 and penalty 2, x =
+// 30 gives 22.85, halved to 11.42, and back to about 12.03. x = −30 gives −45.7, clamped to
+// −29.997, and back to about −148.5. Without a cap, x itself is scaled.
+float penalizedLogit(float x, float cap, float penalty) {
+    if (cap > 0.0f) {
+        const float limit = cap * 0.9999f;
+        const float capped = cap * std::tanh(x / cap);
+        const float scaled = capped > 0.0f ? capped / penalty : capped * penalty;
+        // A logit already past the clamp, on the side the penalty pushes it to, has no room left.
+        // Clamping would pull it back the wrong way (x = −200 to about −148.5), so it stays.
+        if (std::abs(capped) >= limit && std::abs(scaled) >= std::abs(capped))
+            return x;
+        return cap * std::atanh(std::clamp(scaled, -limit, limit) / cap);
+    }
+    return x > 0.0f ? x / penalty : x * penalty;
+}
+} // namespace
 
 Sampler::Sampler(MetalContext& context, int64_t vocabIn, float logitSoftcapIn)
     : softcap(context), sampleKernel(context), topK64Kernel(context, vocabIn), vocab(vocabIn),
@@ -44,36 +68,21 @@
     return z == 0 ? golden : z;
 }
 
-// The penalty is applied in soft-capped space: map x to cap·tanh(x/cap), scale it, clamp just
-// inside the cap so atanh stays finite, and map back. For example, with cap 30 and penalty 2, x =
-// 30 gives 22.85, halved to 11.42, and back to about 12.03. x = −30 gives −45.7, clamped to
-// −29.997, and back to about −148.5.
+// Replaces the logit of each distinct id of the history with its penalized value.
 void Sampler::applyRepetitionPenaltyInPlace(uint16_t* logits, std::span<const int32_t> history,
                                             float penalty) {
-    const float cap = logitSoftcap;
-    const float limit = cap * 0.9999f;
     for (int32_t id : history) {
         // The marks make each id count once however often it repeats, and ids outside the
         // vocabulary are ignored.
-        if (id < 0 || id >= vocab || penalized_[static_cast<std::size_t>(id)])
+        if (!inVocabulary(id, vocab) || penalized_[static_cast<std::size_t>(id)])
             continue;
         penalized_[static_cast<std::size_t>(id)] = true;
-        const float x = halfToFloat(logits[id]);
-        float adjusted;
-        if (cap > 0.0f) {
-            float y = cap * std::tanh(x / cap);
-            y = y > 0.0f ? y / penalty : y * penalty;
-            y = std::clamp(y, -limit, limit);
-            adjusted = cap * std::atanh(y / cap);
-        } else {
-            adjusted = x > 0.0f ? x / penalty : x * penalty;
-        }
-        logits[id] = floatToHalf(adjusted);
+        logits[id] = floatToHalf(penalizedLogit(halfToFloat(logits[id]), logitSoftcap, penalty));
     }
     // Clearing only the ids just visited is cheaper than clearing the whole vector and restores
     // the all-false state.
     for (int32_t id : history) // leave the marks clear for the next call
-        if (id >= 0 && id < vocab)
+        if (inVocabulary(id, vocab))
             penalized_[static_cast<std::size_t>(id)] = false;
 }
 
@@ -84,14 +93,16 @@
     MORVA_CHECK_MSG(vocab >= 0 && vocab <= std::numeric_limits<uint32_t>::max(),
                     "sampler vocabulary must fit 32 bits");
     const auto vocab32 = static_cast<uint32_t>(vocab);
-    bool penalized = false;
-    // A penalty of exactly 1 or an empty history skips the CPU edit.
-    if (config.repetitionPenalty != 1.0f && !history.empty()) {
+    // A penalty of exactly 1 skips the CPU edit, and so does a history without any id in the
+    // vocabulary (an empty one included): there is no logit to edit then.
+    const bool penalized =
+        config.repetitionPenalty != 1.0f &&
+        std::any_of(history.begin(), history.end(), [this](int32_t id) { return inVocabulary(id, vocab); });
+    if (penalized) {
         MORVA_CHECK_MSG(logits->contents() != nullptr && logits->length() >= uint64_t{vocab32} * 2,
                         "the penalty needs CPU-visible logits");
         applyRepetitionPenaltyInPlace(static_cast<uint16_t*>(logits->contents()), history,
                                       config.repetitionPenalty);
-        penalized = true;
     }
     // The softcap kernel reads the edited logits, so the CPU edit above must come before the
     // device runs this buffer.
@@ -113,6 +124,7 @@
         sampleKernel.encode(commandBuffer, probs, outToken, vocab32, temperature, static_cast<uint32_t>(k),
                             topP, seed, static_cast<uint32_t>(position));
     }
+    // A penalty that found no logit to act on does not count; the draw was then greedy or sampled.
     if (penalized)
         return SamplePath::penalized;
     return config.temperature == 0.0f ? SamplePath::greedy : SamplePath::sampled;
